On POSIX, looking up a data file in any letter case fails when two folders differ only in case. With `data` and `DATA` side by side and the scene only in `DATA`, asking for `data/scene/a.bmp` finds nothing, because the lookup settles on one folder and never tries the other. Unpacking data from several sources easily leaves such pairs. The lookup should find the file through any folder whose name matches. The name as written should still come first, and the choice among other spellings should not depend on the order in which the file system lists them.

`ResolveDataPath` first converts backslashes and returns the path at once if it is empty or exists as written. Otherwise it walks the parts of the path, keeping the folder reached so far in `built`. A part that exists as written is appended to `built`. A missing part is replaced by the first directory entry that `EqualNoCase` accepts, and the inner loop then breaks.

The weakness is that each of these decisions is final. Once `built` has moved into a folder, nothing goes back to consider a sibling with the same name in another letter case. If a later part matches nothing there, the function returns `p`, the slash-converted path, and the caller fails to open it. On Windows two such folders normally cannot coexist, so data prepared there gives no hint of the problem. On a case-sensitive file system they appear as soon as two archives spell the same folder differently.

Take a current folder that holds an empty `data` and a `DATA/Scene/a.bmp`, and the request `data/scene/a.bmp`. At present `data` exists as written, so `built` becomes `data`. The part `scene` is missing there and listing `data` finds no match, so the result is `data/scene/a.bmp`, which does not exist. With the search I have in mind, the failure below `data` leads back to the current folder, `DATA` is tried next, `scene` matches `Scene`, and the result is `DATA/Scene/a.bmp`.

The request `Data/scene/a.bmp` in the same folder shows a second problem. `Data` does not exist as written, so the present loop takes whichever of `data` and `DATA` the `directory_iterator` yields first. That order is unspecified, so the same set of files can resolve on one machine and fail on another. Trying the candidates in byte order removes that dependence: `DATA` comes before `data`, and the result is `DATA/Scene/a.bmp` everywhere.

I want a depth-first search. A recursive helper takes the folder reached so far and the remaining parts, tries the next part as written, and only when that leads nowhere tries the other spellings. A second helper lists those spellings and sorts them. The alternative is to carry a list of all matching folders from one level to the next, which keeps a flat loop, but it has to list every folder on the way even when the name as written is right. Depth-first keeps the common case cheap and makes the preference for the written name fall out of the order of the calls.

Another option is to prefer the entry with the most matching letters, or to merge the contents of all matching folders. Both would need a rule that is harder to explain than "as written, then byte order", and neither finds a file that the plain search misses. I also want to leave `ResolveDataPath` with its present signature, because other parts of the program call it directly: the JPEG reader retries a failed open with it, and `FileIsMissing` uses it to tell a missing file from an unreadable one. Both benefit without any change on their side.

The listing helper must leave out the name as written. The recursive helper has already followed that name when it exists, and following it a second time would repeat the whole search below it at each level. One small consequence is that a dangling symbolic link spelled exactly as requested no longer counts as a match. If nothing else matches, the result is then `p`, and such a link cannot be opened under either spelling.

A matching entry that is a plain file in the middle of a path needs no special test. Nothing exists below a file, and `directory_iterator` with an `error_code` yields an empty range for it, so that branch fails and the search moves on. The same holds for a folder that cannot be opened for listing. An empty folder path still has to mean the current folder, so the listing helper substitutes `.` just as the loop does now, while the result is built without that prefix.

The cost falls on names that are truly missing. Today only the folders where a part is missing as written are listed; afterwards the search also lists the other folders on the way before it gives up. These are few, one per part when there are no duplicate spellings, and a path that exists as written still returns before any listing. On a case-insensitive mount an entry may be visited under two spellings, which repeats work but does not change what is found. I accept both costs rather than add a cache that could go stale.

Results change in one situation besides the former failures. When several spellings lead to a complete match and none of them is the written one, the byte order now decides instead of the listing order. If `DATA/a.bmp` and `data/a.bmp` both exist, `Data/a.bmp` always gives `DATA/a.bmp`. A path with a single matching spelling at each level resolves to the same string as before, and a path without a match still comes back slash-converted.

Some supporting text and includes have to follow. Sorting needs `<algorithm>` and the list of names needs `<vector>`. The comment saying that a part without a match ends the search becomes false and has to describe the new order, and the summary at the top of the file should mention that all matching folders are considered. The helpers belong under `#ifndef _WIN32`, since the Windows branch returns the path untouched and would otherwise leave them unused.

A test should build the two-folder layout in a temporary directory and pin down both requests from above. It should also check that a file reachable through the written folder wins over one in a sibling, even when its own name differs in case there. Two more cases are worth having: a plain file named `DATA` next to a folder `data` that holds the scene, and a name with no match in either folder, which must come back slash-converted. The layout needs a case-sensitive file system, so the test probably has to be limited to POSIX.

@@ -1,17 +1,19 @@
 /*
  * Opens and reads the program's files; on POSIX, a name that is missing as written is looked up in
- * any letter case. CFile::Open tries the name as written, then ResolveDataPath's match, rejects
- * folders and takes its byte limit from the fault plan. Read and ReadString spend that limit and
- * raise CFileException on a planned or real read error. OpenForReading tells the read observer of
- * each file it opens.
+ * any letter case, through each folder whose name matches. CFile::Open tries the name as written,
+ * then ResolveDataPath's match, rejects folders and takes its byte limit from the fault plan. Read
+ * and ReadString spend that limit and raise CFileException on a planned or real read error.
+ * OpenForReading tells the read observer of each file it opens.
  */
 #include "platform/core/file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/core/fault_plan.h"
@@ -52,6 +54,42 @@
     return notices;
 }
 
+#ifndef _WIN32
+namespace {
+// The names in `folder` that equal `part` apart from letter case, in byte order, so that the choice
+// does not depend on the order in which the file system lists them. `part` itself is left out: the
+// caller tries it first. A folder that cannot be opened gives no names.
+std::vector<std::string> OtherCaseNames(const fs::path& folder, const std::string& part) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(folder.empty() ? fs::path(".") : folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name != part && EqualNoCase(name, part)) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the parts from `part` to `end` below `built`, each as written first and then in its other
+// letter cases. A spelling that leads nowhere is given up for the next one. True when all parts
+// are matched; `found` is then the whole path.
+bool FindParts(const fs::path& built, fs::path::const_iterator part, fs::path::const_iterator end, fs::path& found) {
+    if (part == end) {
+        found = built;
+        return true;
+    }
+    fs::path::const_iterator after = part;
+    ++after;
+    std::error_code ec;
+    const fs::path written = built / *part;
+    if (fs::exists(written, ec) && FindParts(written, after, end, found)) return true;
+    for (const std::string& name : OtherCaseNames(built, part->string()))
+        if (FindParts(built / name, after, end, found)) return true;
+    return false;
+}
+}  // namespace
+#endif
+
 std::string ResolveDataPath(const std::string& path) {
 #ifdef _WIN32
     return path;
@@ -63,30 +101,16 @@
     // A path that exists as written, or the empty path, comes back unchanged without any folder
     // being listed.
     if (p.empty() || fs::exists(p, ec)) return p;
-    // Walk the path, matching each missing part against its folder in any letter case.
-    fs::path given(p);
-    // For "Data/scene/a.bmp" where only "data/Scene" exists, each missing part is replaced by the
-    // entry in its folder that matches without regard to case, giving "data/Scene/a.bmp".
-    fs::path built = given.is_absolute() ? given.root_path() : fs::path();
-    for (const fs::path& part : given.relative_path()) {
-        fs::path next = built / part;
-        if (!fs::exists(next, ec)) {
-            const fs::path folder = built.empty() ? fs::path(".") : built;
-            bool found = false;
-            for (const auto& entry : fs::directory_iterator(folder, ec)) {
-                if (EqualNoCase(entry.path().filename().string(), part.string())) {
-                    next = built / entry.path().filename();
-                    found = true;
-                    break;
-                }
-            }
-            // A part that matches nothing ends the search, and the caller gets the slash-converted
-            // path, which then fails to open.
-            if (!found) return p;
-        }
-        built = next;
-    }
-    return built.string();
+    // For "Data/scene/a.bmp" where "data" is empty and "DATA/Scene" holds the file, the search
+    // goes through both folders and gives "DATA/Scene/a.bmp".
+    const fs::path given(p);
+    const fs::path root = given.is_absolute() ? given.root_path() : fs::path();
+    const fs::path parts = given.relative_path();
+    fs::path found;
+    // When no spelling of the folders leads to the last part, the caller gets the slash-converted
+    // path, which then fails to open.
+    if (!FindParts(root, parts.begin(), parts.end(), found)) return p;
+    return found.string();
 #endif
 }
 
